The replace tests leave much of what ProjectReplace and SearchQuery promise unchecked. Regular-expression replacements are tried with a numbered group, but not with the whole match or an escaped backslash. Line breaks typed into a plain replacement are not covered, nor are ignored case and whole words. A file changed since the search is tried with one edit that also changes its length, and what the encoding question is told is thrown away. Please cover these, along with choosing matches in editor text and a summary with several failures, because a mistake here silently damages users' pages.

Replace in Project writes to files that no tab has open, so the user does not see a wrong result at the moment it happens. That makes the tests the main guard for what ProjectReplace promises: the replacement text goes in as specified, the remaining bytes stay, and a stale file is left alone. The present checks start on each of these promises but stop early on several. I want to extend them where the promise is already written down and the expected bytes follow from it.

The first gap is the replacement text itself. The "groups" row proves that `\1` becomes the captured digit, giving `s2` and `s3`. SearchQuery also promises that `\0` stands for the match and that a doubled backslash gives one backslash. One row can cover both: the expression `\d+` on `<p>2019</p>` with the replacement `\0 \\1` must give `<p>2019 \1</p>`. If the code expanded groups before it handled the escaped backslash, the `\1` at the end would be lost, so the order of the two matters.

The counterpart is a plain search, where the replacement is put in as it stands. A user who types a Windows path or a piece of script must not have it interpreted. I use the replacement `\0\n\\` made of literal backslashes, and expect exactly those characters in the file. This row fails if the regular-expression rules are ever applied to plain text.

Next come line breaks in a plain replacement. ProjectReplace says that they become the line end it is given, and that a file keeps its own line ends. In a page that uses CR LF throughout, replacing `x` with a text that contains one `\n` must therefore write CR LF at that point. In a page that uses LF throughout it must write LF. I keep both pages uniform on purpose, because which line end wins in a mixed file is not something I want to fix by guesswork.

The same function works on editor text through `replaced()`, whose last argument defaults to `\n`. With the text `a x b x` the default must give `a 1\n2 b 1\n2`, and passing CR LF must give the same text with CR LF in both places. I run this for a plain replacement with a real line break and for a regular expression with an escaped one, since the two reach the line break by different routes. A test without a file suits this, as no encoding or disk access is involved.

The editor check in `onlyTheChosenMatches` replaces a single match, the middle one. That cannot show a mistake in offsets, because no later match has to shift. Passing the third match and then the first must give `a YY b x c YY`, as `YY` is longer than `x` and the declared contract says that order does not matter. I also pass no matches at all and expect the text back unchanged, which is the natural lower bound for that list.

Letter case and whole words deserve their own table. The text `Old older old` separates the four combinations cleanly. With neither option it becomes `new newer new`, and with both it becomes `Old older new`. Matching case alone gives `Old newer new`, and whole words alone gives `new older new`. Each of the four results differs from the other three, so a swapped or ignored flag shows up at once.

I considered adding two more columns to the table of `bytesOutsideTheMatchesStay` instead. That would mean touching its existing rows only to say that they match case and accept parts of words, and the encoding answers would then be harder to read. A small separate test keeps that table about bytes and this one about which words are hit.

The stale-file test has a weakness of a different kind. It searches `old\n` and then writes `old, edited elsewhere\n`, so the file grows from 4 bytes to 22. A check that compared only sizes would pass it. SearchFile carries a SHA-256 digest of the bytes searched, so the promise is stronger than the test. A change from `old 1\n` to `old 2\n` keeps 6 bytes and leaves the match where it was, and it must still be refused.

Two further rows belong in that table. In one, only the line end changes from CR LF to LF, and the text as the editor shows it is the same before and after. Because the digest is taken from the file's bytes, this must count as a change. In the other, the match itself is gone because the file already reads `new\n`. In every row I expect the `changedSinceSearch()` text, zero replacements and the changed bytes still on disk.

There is one case where Replace itself makes the search stale. After `old` has become `old new`, the word is still at the same offset, so a second run with the old result could easily produce `old new new`. That second run must be refused in the same way as an edit from outside. A fresh search must then allow the replacement, which shows that the refusal is tied to the old search result and not to the file.

In the main byte test, the callback for the encoding question ignores both of its arguments and only counts calls. A question about the wrong file would pass. I record the arguments and compare the path with the page's path when a question is expected. For the characters I require only that the list is not empty when asked, since how each character is written for display probably belongs to the code that asks. The test should not settle that wording by accident.

The same test can say more about the outcome. The header states that zero replacements with a reason means nothing was written, so the branch for a refused file should check `replaced` as well as `failed`. The outcome's path should equal the page's path whether or not the replacement went through, because `summary()` needs it to name the failures.

Finally, `summary()` promises a line for each file that failed. With failures before and after a successful file, the text must list both in the order given, with no blank line between them, and count only the one changed file. I leave out a summary in which no file was changed, because nothing I know settles its first line. Production code does not need to change for any of this, and the existing checks all stay.

@@ -29,7 +29,12 @@
     void bytesOutsideTheMatchesStay_data();
     void bytesOutsideTheMatchesStay();
     void onlyTheChosenMatches();
+    void caseAndWholeWords_data();
+    void caseAndWholeWords();
+    void lineBreaksInEditorText();
+    void fileChangedSinceTheSearchIsLeftAlone_data();
     void fileChangedSinceTheSearchIsLeftAlone();
+    void secondReplaceNeedsANewSearch();
     void unwritableFileIsListed();
     void fileThatCannotBeWrittenIsListedOthersDone();
     void summary();
@@ -76,6 +81,17 @@
                             << "<FONT SIZE=(\\d)>" << true << "<span class=\"s\\1\">" << -1
                             << QByteArray(
                                    "<span class=\"s2\">a</FONT>\n<span class=\"s3\">b</FONT>\n");
+    QTest::newRow("whole match and a backslash")
+        << QByteArray("<p>2019</p>\r\n") << "\\d+" << true << "\\0 \\\\1" << -1
+        << QByteArray("<p>2019 \\1</p>\r\n");
+    QTest::newRow("plain replacement keeps its backslashes")
+        << QByteArray("<p>x</p>\r\n") << "x" << false << "\\0\\n\\\\" << -1
+        << QByteArray("<p>\\0\\n\\\\</p>\r\n");
+    QTest::newRow("line break put into CR LF")
+        << QByteArray("<p>x</p>\r\n<p>x</p>\r\n") << "x" << false << "1\n2" << -1
+        << QByteArray("<p>1\r\n2</p>\r\n<p>1\r\n2</p>\r\n");
+    QTest::newRow("line break put into LF") << QByteArray("<p>x</p>\n") << "x" << false << "1\n2"
+                                            << -1 << QByteArray("<p>1\n2</p>\n");
 }
 
 void TestProjectReplace::bytesOutsideTheMatchesStay()
@@ -94,20 +110,59 @@
     const SearchFile found = ProjectSearch::searchFile(path, expression, {});
     QVERIFY(!found.matches.isEmpty());
     int asked = 0;
+    QString askedPath;
+    QStringList askedCharacters;
     const ProjectReplace::Outcome outcome = ProjectReplace::replaceInFile(
-        found, found.matches, expression, query, [&](const QString &, const QStringList &) {
+        found, found.matches, expression, query,
+        [&](const QString &file, const QStringList &characters) {
             ++asked;
+            askedPath = file;
+            askedCharacters = characters;
             return Prompter::Answer(answer);
         });
     QCOMPARE(asked, answer >= 0 ? 1 : 0);
+    QCOMPARE(askedPath, answer >= 0 ? path : QString());
+    QCOMPARE(askedCharacters.isEmpty(), answer < 0);
+    QCOMPARE(outcome.path, path);
     if (after.isEmpty()) {
         QVERIFY(!outcome.failed.isEmpty());
+        QCOMPARE(outcome.replaced, 0);
         QCOMPARE(contents(path), before);
     } else {
         QVERIFY2(outcome.failed.isEmpty(), qPrintable(outcome.failed));
         QCOMPARE(outcome.replaced, found.matches.size());
         QCOMPARE(contents(path), after);
     }
+}
+
+void TestProjectReplace::caseAndWholeWords_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("neither") << false << false << QByteArray("new newer new\n");
+    QTest::newRow("case") << true << false << QByteArray("Old newer new\n");
+    QTest::newRow("whole words") << false << true << QByteArray("new older new\n");
+    QTest::newRow("both") << true << true << QByteArray("Old older new\n");
+}
+
+void TestProjectReplace::caseAndWholeWords()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    TestEnvironment::writeFile(path, "Old older old\n");
+    SearchQuery query { QStringLiteral("old"), false, matchCase, wholeWords,
+                        QStringLiteral("new") };
+    const QRegularExpression expression = *query.compile();
+    const SearchFile found = ProjectSearch::searchFile(path, expression, {});
+    const ProjectReplace::Outcome outcome
+        = ProjectReplace::replaceInFile(found, found.matches, expression, query, {});
+    QVERIFY2(outcome.failed.isEmpty(), qPrintable(outcome.failed));
+    QCOMPARE(contents(path), after);
 }
 
 void TestProjectReplace::onlyTheChosenMatches()
@@ -127,21 +182,78 @@
     QCOMPARE(ProjectReplace::replaced(QStringLiteral("a x b x c x"), { found.matches.at(1) },
                                       expression, query),
              QStringLiteral("a x b YY c x"));
+    QCOMPARE(ProjectReplace::replaced(QStringLiteral("a x b x c x"),
+                                      { found.matches.at(2), found.matches.at(0) }, expression,
+                                      query),
+             QStringLiteral("a YY b x c YY"));
+    QCOMPARE(ProjectReplace::replaced(QStringLiteral("a x b x c x"), {}, expression, query),
+             QStringLiteral("a x b x c x"));
+}
+
+void TestProjectReplace::lineBreaksInEditorText()
+{
+    const QString text = QStringLiteral("a x b x");
+    SearchQuery query { QStringLiteral("x"), false, true, false, QStringLiteral("1\n2") };
+    const QRegularExpression expression = *query.compile();
+    const QList<SearchMatch> matches = ProjectSearch::matchesIn(text, expression);
+    QCOMPARE(matches.size(), 2);
+    QCOMPARE(ProjectReplace::replaced(text, matches, expression, query),
+             QStringLiteral("a 1\n2 b 1\n2"));
+    QCOMPARE(ProjectReplace::replaced(text, matches, expression, query, QStringLiteral("\r\n")),
+             QStringLiteral("a 1\r\n2 b 1\r\n2"));
+    // The escaped line break of a regular expression's replacement the same way.
+    query.regularExpression = true;
+    query.replacement = QStringLiteral("1\\n2");
+    QCOMPARE(ProjectReplace::replaced(text, matches, expression, query, QStringLiteral("\r\n")),
+             QStringLiteral("a 1\r\n2 b 1\r\n2"));
+}
+
+void TestProjectReplace::fileChangedSinceTheSearchIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("changed");
+
+    QTest::newRow("longer") << QByteArray("old\n") << QByteArray("old, edited elsewhere\n");
+    QTest::newRow("same length") << QByteArray("old 1\n") << QByteArray("old 2\n");
+    QTest::newRow("line end alone") << QByteArray("old\r\n") << QByteArray("old\n");
+    QTest::newRow("match gone") << QByteArray("old\n") << QByteArray("new\n");
 }
 
 void TestProjectReplace::fileChangedSinceTheSearchIsLeftAlone()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.htm"));
-    TestEnvironment::writeFile(path, "old\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    TestEnvironment::writeFile(path, before);
     SearchQuery query { QStringLiteral("old"), false, true, false, QStringLiteral("new") };
     const QRegularExpression expression = *query.compile();
     const SearchFile found = ProjectSearch::searchFile(path, expression, {});
-    TestEnvironment::writeFile(path, "old, edited elsewhere\n");
+    TestEnvironment::writeFile(path, changed);
     const ProjectReplace::Outcome outcome
         = ProjectReplace::replaceInFile(found, found.matches, expression, query, {});
     QCOMPARE(outcome.failed, ProjectReplace::changedSinceSearch());
-    QCOMPARE(contents(path), QByteArray("old, edited elsewhere\n"));
+    QCOMPARE(outcome.replaced, 0);
+    QCOMPARE(contents(path), changed);
+}
+
+void TestProjectReplace::secondReplaceNeedsANewSearch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    TestEnvironment::writeFile(path, "old\n");
+    SearchQuery query { QStringLiteral("old"), false, true, false, QStringLiteral("old new") };
+    const QRegularExpression expression = *query.compile();
+    const SearchFile found = ProjectSearch::searchFile(path, expression, {});
+    QCOMPARE(ProjectReplace::replaceInFile(found, found.matches, expression, query, {}).replaced,
+             1);
+    QCOMPARE(ProjectReplace::replaceInFile(found, found.matches, expression, query, {}).failed,
+             ProjectReplace::changedSinceSearch());
+    QCOMPARE(contents(path), QByteArray("old new\n"));
+    const SearchFile again = ProjectSearch::searchFile(path, expression, {});
+    QCOMPARE(ProjectReplace::replaceInFile(again, again.matches, expression, query, {}).replaced,
+             1);
+    QCOMPARE(contents(path), QByteArray("old new new\n"));
 }
 
 void TestProjectReplace::unwritableFileIsListed()
@@ -190,6 +302,10 @@
              QStringLiteral("4 replacements in 2 files.\nNot changed:\n/c.htm: changed"));
     QCOMPARE(ProjectReplace::summary({ { "/a.htm", 1, {} } }),
              QStringLiteral("1 replacement in 1 file."));
+    QCOMPARE(ProjectReplace::summary(
+                 { { "/a.htm", 0, "changed" }, { "/b.htm", 2, {} }, { "/c.htm", 0, "locked" } }),
+             QStringLiteral("2 replacements in 1 file.\nNot changed:\n"
+                            "/a.htm: changed\n/c.htm: locked"));
 }
 
 QTEST_GUILESS_MAIN(TestProjectReplace)
